In the master-detail registration form, starting an edit while a detail page is open loses the user's place. The form moves to the first page, because detail pages are hidden during an edit, and after the save it stays there. Someone correcting a record while working through its details has to find the page again after each save.

When an edit begins with a detail page open, a successful save should bring that page back. Saving an insert, or an edit begun on a fixed page, should still end on the first page, and cancelling should still end on the list.

The form splits the data tab into fixed pages and detail pages, and the detail pages are hidden while a record is inserted or edited. That hiding is intended, but it costs the user their position. `tbsDadosShow` keeps the current page only when `Op` is `TOperacao::u` and the current index is below `QtdAbasFixas`; in any other case it sets index 0. The index of the detail page is therefore overwritten at the start of the edit, and nothing records it.

The end of the edit does not help either. `AjustaAbasAposGravar` brings `tbsDados` to the front and calls `LayoutNavegacao`, which sets index 0, shows the details and disables the fixed pages. So the detail pages are available again right after a save, but the user is on the first page and has to click back to the one they came from.

Take `QtdAbasFixas` = 1 and a form with four pages, where the user is on index 2 and starts an edit. Today `tbsDadosShow` moves to index 0, the save runs `LayoutNavegacao`, and the form ends on index 0. With the change, `tbsDadosShow` stores 2 before it moves to index 0, and `AjustaAbasAposGravar` selects index 2 once the layout is back in browse mode. If the same edit begins on index 0, nothing is stored and the save ends on index 0, as it does now.

The restore belongs in `AjustaAbasAposGravar` and not in `LayoutNavegacao`, although the latter is where index 0 is set. `LayoutNavegacao` is shared: a warranty request form in the program calls it directly and expects the first page. If it restored a page, that form would get a different result without having asked for it. I keep its behaviour and state in a comment that it always ends on the first page, so that nobody moves the restore there later.

The remembered index needs somewhere to live between the two methods. A member would be the obvious place, but it would change the class declaration and make every derived form recompile for a detail that only this implementation uses. A file-level variable would be wrong, because two open forms would share it. A dynamic property on `pgcDados` is kept per form, lives as long as the tab widget and needs no declaration elsewhere. Three small functions in an anonymous namespace are the only code that touches it, so the property name stays in one place.

The stored value must belong to one edit only. Each start of an edit overwrites it: a detail index is stored, and a fixed page clears it. The start of an insert clears it too, because a new record has no earlier page to return to. Cancelling also clears it, since a derived form could call `AjustaAbasAposGravar` outside a save and should not be sent to the page of an abandoned edit. Cancelling still puts `tbsLista` in front. The save reads the value and clears it in the same step.

Order matters in both methods. In `tbsDadosShow` the index has to be read before the existing condition resets it. In `AjustaAbasAposGravar` I read the value before `PGC->setCurrentWidget(tbsDados)`, because that call may run the tab's show handler, and I do not want the result to depend on what that handler does. The page is selected only after `LayoutNavegacao`, because the detail pages have to be visible again first. When `tbsDadosShow` runs outside an insert or an edit, it leaves the stored value alone.

The saved index might no longer suit the form when the save ends. A derived form could have removed a page or disabled its tab in the meantime. The restore therefore requires the index to be at least `QtdAbasFixas` and its tab to be enabled; `isTabEnabled` returns false for an index out of range, so that call covers both situations. If the test fails, the form stays on index 0, where `LayoutNavegacao` has just put it. The value -1 for nothing stored fails the same test, so it needs no separate branch.

One consequence follows from using the current index of `pgcDados`. If a detail page is open, the user goes to the list and starts an edit from there, that page probably still is the current one, so it counts as open when the edit begins. The existing rule for fixed pages reads the same index in the same way, so both kinds of page behave consistently. I also assume that `tbsDadosShow` runs once per edit; a second run would find index 0 and clear the value, so the base class flow still has to be checked on that point.

A test should use a form with one fixed page and at least two detail pages. Starting an edit on index 2 should show index 0, and a successful save should end on index 2 with the detail pages visible and the fixed page disabled. An insert started from index 2 should end on index 0 after the save, and so should an edit begun on index 0. It is also worth cancelling an edit begun on index 2 and then saving one begun on index 0, to confirm that the earlier page does not come back.

@@ -2,7 +2,8 @@
  * Splits the data tab into pages and switches them between two layouts. While a record is inserted
  * or edited, the fixed pages accept input and the detail pages are hidden; otherwise the details
  * show and the fixed pages are disabled. Showing the data tab, cancelling, saving and deleting
- * each set the layout to match the operation.
+ * each set the layout to match the operation. An edit begun with a detail page open remembers that
+ * page, and the save that ends the edit opens it again.
  */
 #include "ufrmCad_SPMestreDetalhe.h"
 #include "Local.h"
@@ -10,6 +11,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of pgcDados: the index of the detail page that was open when the edit began.
+// It is absent when there is no page to return to.
+constexpr char PropPaginaDetalhe[] = "PaginaDetalheAntesDaEdicao";
+
+void EsquecePaginaDetalhe(QTabWidget* paginas) {
+    paginas->setProperty(PropPaginaDetalhe, QVariant());
+}
+
+// Replaces whatever an earlier edit left; a fixed page is not remembered.
+void LembraPaginaDetalhe(QTabWidget* paginas, int qtdFixas) {
+    const int atual = paginas->currentIndex();
+    if (atual >= qtdFixas)
+        paginas->setProperty(PropPaginaDetalhe, atual);
+    else
+        EsquecePaginaDetalhe(paginas);
+}
+
+// The remembered page, or -1 when there is none. It is forgotten, so it serves one save only.
+int TomaPaginaDetalhe(QTabWidget* paginas) {
+    const QVariant pagina = paginas->property(PropPaginaDetalhe);
+    EsquecePaginaDetalhe(paginas);
+    return pagina.isValid() ? pagina.toInt() : -1;
+}
+
+} // namespace
 
 // tbsDados gets its layout here, so a derived form lays its fields on tbsPrincipal instead.
 TfrmCad_SPMestreDetalhe::TfrmCad_SPMestreDetalhe(QWidget* parent) : TfrmCad_SP(parent) {
@@ -37,6 +67,8 @@
         pgcDados->widget(i)->setEnabled(habilitadas);
 }
 
+// Always ends on the first page, which derived forms calling it rely on; the return to a detail
+// page after a save is up to AjustaAbasAposGravar.
 void TfrmCad_SPMestreDetalhe::LayoutNavegacao() {
     pgcDados->setCurrentIndex(0);
     ExibePaginasDetalhe(true);
@@ -54,8 +86,13 @@
 }
 
 // An edit begun on a fixed page stays there: with two fixed pages, index 1 is kept and index 2
-// returns to 0. Enabling comes before the Foco test, which needs page 0 enabled.
+// returns to 0, remembered for the save. The page is read before the index changes. Enabling
+// comes before the Foco test, which needs page 0 enabled.
 void TfrmCad_SPMestreDetalhe::tbsDadosShow() {
+    if (Op == TOperacao::u)
+        LembraPaginaDetalhe(pgcDados, QtdAbasFixas);
+    else if (Op == TOperacao::i)
+        EsquecePaginaDetalhe(pgcDados);
     if (!(Op == TOperacao::u && pgcDados->currentIndex() < QtdAbasFixas))
         pgcDados->setCurrentIndex(0);
     tbsDados->setEnabled(true);
@@ -66,7 +103,9 @@
     if (pgcDados->currentIndex() == 0 && pgcDados->widget(0)->isEnabled()) Foco();
 }
 
+// A cancelled edit ends on the list, so its detail page is not kept for a later save.
 void TfrmCad_SPMestreDetalhe::tbtCancelaClick() {
+    EsquecePaginaDetalhe(pgcDados);
     Operacao(TOperacao::b);
     PGC->setCurrentWidget(tbsLista);
     ExibePaginasDetalhe(true);
@@ -74,9 +113,15 @@
     RecarregaLinhas();
 }
 
+// The remembered page is taken before the data tab comes up, which may run tbsDadosShow, and
+// opened after LayoutNavegacao has made the detail pages visible. A page that is gone or whose
+// tab is disabled leaves the form on the first one.
 void TfrmCad_SPMestreDetalhe::AjustaAbasAposGravar() {
+    const int pagina = TomaPaginaDetalhe(pgcDados);
     PGC->setCurrentWidget(tbsDados);
     LayoutNavegacao();
+    if (pagina >= QtdAbasFixas && pgcDados->isTabEnabled(pagina))
+        pgcDados->setCurrentIndex(pagina);
 }
 
 // The data tab comes up before ExcluiRegistro asks, so the user sees the record in question.
